In the Wine benchmark, checking the answers counts as part of the measured time. The bare side of the decoding GetMember benchmark compares the entire member text inside its timed section. The export side compares nothing, so the reported ratio flatters the export.

The checks also miss wrong answers. A GetMember result with wrong text but the right length passes, as does a wrong qkhcbGetSomeStr text or a wrong reply text on the bare side. The bare member calls without decoding are not checked at all.

Times should cover only the calls and their work, and these wrong answers should fail the benchmark. The decoding ratio may rise.

Each benchmark kind has a Library() and a Bare() method, and Pair reads the clock around whichever one runs. The line after the call computes dt as Ticks() - t0, so everything inside the method is charged to that side. Today both methods also decide whether the answer was right, because they update ok themselves. The checks are therefore part of what is measured.

For the one-way call this hardly matters, since comparing an integer with 7 costs nothing next to a message round trip. For MemberT with kDecode it does matter. Its Bare() decodes the file, copies the text into bareBuffer and then runs std::memcmp over all the decoded bytes against g_memberText. Its Library() only compares the return value with 0 and length with kMemberBytes. One side pays for reading two large buffers from end to end, and the other side does not.

The comment above MemberT shows that this is not intended. It lists the bare steps and ends with the plain decoding and the copy, and it mentions no comparison. The ratio divides the export's time by the bare time, so extra work on the bare side makes the export look better than it is. An error in that direction is easy to miss.

Some invented numbers show the effect. Suppose the export takes 3300 microseconds, the real bare work takes 2900 and the comparison takes 100. The present code reports 3300 over 3000, which is 1.100. With the comparison outside the clock it reports 3300 over 2900, about 1.138. The export has not changed, but the second figure is the honest one.

The simplest repair would be to delete the memcmp, but that would lose the only proof that the bare decoding is correct. The opposite repair, adding the same memcmp to Library(), would make the two sides symmetric. It would also put a constant into both times and pull the ratio towards 1. A comparison is neither the library's work nor the system's, so it belongs in neither time.

I therefore split each kind into calls and checks. Library() and Bare() keep their results in members, and new CheckLibrary() and CheckBare() methods update ok from those members. Pair calls the matching check after dt has been added to its total. Every kind passed to Pair needs the two new methods, so all four small structs and MemberT change together. I do this for the cheap checks as well, because one rule for all kinds is easier to keep than a judgement about which comparisons are cheap enough.

Once the checks are off the clock, they can afford to be thorough. At present a GetMember call that returns 0 with length equal to kMemberBytes passes whatever it wrote. If the first byte of buffer were wrong, ok would stay true. With the new check, the memcmp against g_memberText differs and ok becomes false, which probably surfaces through the benchmark's error report as other failures do.

There is a trap in comparing the buffer on every iteration. The same buffer serves all the calls, so after one good call it already holds the right text. A later call that reported success without writing anything would still compare equal. TakeText therefore clears the text after comparing it, which means each call is judged by its own copy. The bare decoding buffer goes through the same helper, so both buffers get the same treatment between turns.

Moving the memcmp has one side effect I want to guard against. It was also what made the bare copy observable inside the timed method. I put benchmark::DoNotOptimize on bareBuffer.data() and benchmark::ClobberMemory right after the memcpy, so the compiler has no licence to postpone the decoding or the copy past the second clock reading.

The variant of MemberT without decoding has a Bare() that never touches ok today. If the helper answered something other than 0, or the read came back short, the bare time would simply look good. I keep the answer and the number of bytes read in members, and CheckBare() requires an answer of 0 and a read as long as g_memberFile. The export already needs an answer of 0 to return 0, so a sound setup passes this check. The decoding variant gets the same two conditions plus the text comparison.

The three queries have a similar weakness on the bare side. BareReply only says whether the value was found and read, and nobody looks at text. For GetActivation, the bare send's answer is dropped too. The new checks require the answer 1 there, and for all three they compare text with the encoded reply the benchmark's own host leaves. I compare through text.c_str(), because the registry value most likely includes its terminating NUL in the size, and a direct string comparison would then fail on that extra character.

On the export side, qkhcbGetSomeStr returns the reply's length and puts the text, with a NUL after it, in the answer area at offset 512 of the record. Checking the content there follows directly from that contract. For GetDATAttr I keep only the length check. The contract says that items land in the slots, but it does not say which item goes into which slot, and I do not want the benchmark to assert a guess. GetActivation keeps its present conditions, the result 1 and "card-1" at offset 31.

The control flow of the calls stays as it is. For qkhcbGetSomeStr and GetDATAttr, the mailbox is still read only when the send gave a nonzero answer, now recorded in found, and GetActivation still reads it regardless. The order of system calls is therefore the same, and figures for these kinds should move only by the cost of a few comparisons. The benchmark library's own time per iteration still spans both turns, checks included, so the per-side counters remain the figures to read.

To test this I would break one thing at a time. A wrong byte in the export's member text, a success result with the buffer left untouched, and a wrong text in the mailbox on the bare side should each turn ok false. A healthy run should report no error in any kind. The ratio for GetMember with decoding may then come out higher than before. Any target set against the old figure has to be judged again with that in mind, and I would not adjust one to hide the difference.

@@ -183,68 +183,94 @@
   return static_cast<double>(f.QuadPart) / 1e6;
 }
 
+// Library() and Bare() are what the clock sees: they make the calls and
+// leave the results in members. CheckLibrary() and CheckBare() judge those
+// results once the time is taken, so that no comparison counts for either
+// side.
+
 // One-way: BrushCardInfoToQK (cashier, 167 bytes, 1000 ms).
 struct OneWay {
   OneFn f = Export<OneFn>("BrushCardInfoToQK");
   std::vector<unsigned char> record = Record(167);
+  int32_t result = 0;   // the export's
+  uint32_t answer = 0;  // the bare send's
   bool ok = true;
   void Prepare() {}
-  void Library() { ok &= f(record.data()) == 7; }
+  void Library() { result = f(record.data()); }
+  void CheckLibrary() { ok &= result == 7; }
   void Bare() {
     uint32_t w = BareLookup("CslHnd", "TfrmHelperCon");
-    ok &= BareSend(w, 2540, record.data(), record.size(), 1000) == 7;
-  }
+    answer = BareSend(w, 2540, record.data(), record.size(), 1000);
+  }
+  void CheckBare() { ok &= answer == 7; }
 };
 
 // GetActivation (cashier, 1804 bytes, 15000 ms, reply GetActInfo).
 struct Activation {
   OneFn f = Export<OneFn>("GetActivation");
   std::vector<unsigned char> record = Record(1804), bare = Record(1804);
-  std::string text;
+  std::string text;     // the bare side's reply, as the mailbox held it
+  int32_t result = 0;   // the export's
+  uint32_t answer = 0;  // the bare send's
+  bool found = false;   // the bare side read a reply
   bool ok = true;
   void Prepare() {}
-  void Library() {
-    ok &= f(record.data()) == 1 && std::strcmp(reinterpret_cast<char*>(&record[31]), "card-1") == 0;
+  void Library() { result = f(record.data()); }
+  void CheckLibrary() {
+    ok &= result == 1 && std::strcmp(reinterpret_cast<char*>(&record[31]), "card-1") == 0;
   }
   void Bare() {
     uint32_t w = BareLookup("CslHnd", "TfrmHelperCon");
     std::string token = Token();
     PutToken(bare, 31, token);
-    BareSend(w, 2545, bare.data(), bare.size(), 15000);
-    ok &= BareReply("GetActInfo" + token, text);
-  }
+    answer = BareSend(w, 2545, bare.data(), bare.size(), 15000);
+    found = BareReply("GetActInfo" + token, text);
+  }
+  // c_str(): the value read from the registry ends with its zero byte.
+  void CheckBare() { ok &= answer == 1 && found && g_activationB64 == text.c_str(); }
 };
 
 // qkhcbGetSomeStr (cashier-then-server, 772 bytes, 2000 ms, GetSomeStrRst).
 struct SomeStr {
   OneFn f = Export<OneFn>("qkhcbGetSomeStr");
   std::vector<unsigned char> record = Record(772), bare = Record(772);
-  std::string text;
+  std::string text;    // the bare side's reply, as the mailbox held it
+  int32_t result = 0;  // the export's
+  bool found = false;  // the bare send was answered and a reply read
   bool ok = true;
   void Prepare() {}
-  void Library() { ok &= f(record.data()) == static_cast<int32_t>(kSomeStrReply.size()); }
+  void Library() { result = f(record.data()); }
+  void CheckLibrary() {
+    ok &= result == static_cast<int32_t>(kSomeStrReply.size()) &&
+          kSomeStrReply == reinterpret_cast<const char*>(&record[512]);
+  }
   void Bare() {
     uint32_t w = BareLookup("CslHnd", "TfrmHelperCon");
     std::string token = Token();
     PutToken(bare, 512, token);
-    ok &= BareSend(w, 2549, bare.data(), bare.size(), 2000) != 0 && BareReply("GetSomeStrRst" + token, text);
-  }
+    found = BareSend(w, 2549, bare.data(), bare.size(), 2000) != 0 && BareReply("GetSomeStrRst" + token, text);
+  }
+  void CheckBare() { ok &= found && g_someStrB64 == text.c_str(); }
 };
 
 // GetDATAttr (cashier-then-server, 1014 bytes, 15000 ms, GetDATAttrRst).
 struct DatAttr {
   OneFn f = Export<OneFn>("GetDATAttr");
   std::vector<unsigned char> record = Record(1014), bare = Record(1014);
-  std::string text;
+  std::string text;    // the bare side's reply, as the mailbox held it
+  int32_t result = 0;  // the export's
+  bool found = false;  // the bare send was answered and a reply read
   bool ok = true;
   void Prepare() {}
-  void Library() { ok &= f(record.data()) == static_cast<int32_t>(kDatAttrReply.size()); }
+  void Library() { result = f(record.data()); }
+  void CheckLibrary() { ok &= result == static_cast<int32_t>(kDatAttrReply.size()); }
   void Bare() {
     uint32_t w = BareLookup("CslHnd", "TfrmHelperCon");
     std::string token = Token();
     PutToken(bare, 0, token);
-    ok &= BareSend(w, 2551, bare.data(), bare.size(), 15000) != 0 && BareReply("GetDATAttrRst" + token, text);
-  }
+    found = BareSend(w, 2551, bare.data(), bare.size(), 15000) != 0 && BareReply("GetDATAttrRst" + token, text);
+  }
+  void CheckBare() { ok &= found && g_datAttrB64 == text.c_str(); }
 };
 
 // ---- GetMember with 1 MiB of member text
@@ -287,16 +313,33 @@
 // size, read, close, still there?, delete; then (kDecode) the plain
 // decoding and the copy. Like the export, which keeps nothing between
 // calls, it takes a fresh buffer for the file and one for the text.
+// Comparing the whole text takes a while of its own, so it is left to the
+// checks on both sides.
 template <bool kDecode>
 struct MemberT {
   MemberFn f = Export<MemberFn>("GetMember");
   std::vector<char> buffer = std::vector<char>(kMemberBytes + 16), bareBuffer = buffer;
+  int32_t result = -1, length = 0;  // the export's
+  DWORD_PTR bareAnswer = 1;         // the helper's answer to the bare message
+  DWORD bareRead = 0;               // bytes the bare side read from the file
+  size_t bareDecoded = 0;           // bytes of text it decoded (kDecode)
   bool ok = true;
+
+  // Whether b holds the member text. Clears it as well, so that the next
+  // call is judged by its own copy and not by this one's.
+  static bool TakeText(std::vector<char>& b) {
+    bool same = std::memcmp(b.data(), g_memberText.data(), kMemberBytes) == 0;
+    std::memset(b.data(), 0, kMemberBytes);
+    return same;
+  }
+
   void Prepare() { WriteMemberFile(); }
   void Library() {
-    int32_t length = 0;
-    ok &= f(buffer.data(), static_cast<int32_t>(buffer.size()), &length) == 0 &&
-          length == static_cast<int32_t>(kMemberBytes);
+    length = 0;
+    result = f(buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+  }
+  void CheckLibrary() {
+    ok &= result == 0 && length == static_cast<int32_t>(kMemberBytes) && TakeText(buffer);
   }
   void Bare() {
     benchmark::DoNotOptimize(::GetFileAttributesA(g_markerPath.c_str()));
@@ -317,12 +360,21 @@
     ::CloseHandle(h);
     if (::GetFileAttributesA(g_memberPath.c_str()) != INVALID_FILE_ATTRIBUTES)
       ::DeleteFileA(g_memberPath.c_str());
+    bareAnswer = answer;
+    bareRead = n;
     if (kDecode) {
       std::string plain(n / 2, '\0');
-      size_t got = PlainUnscramble(file.data(), n, &plain[0]);
-      std::memcpy(bareBuffer.data(), plain.data(), got);
-      ok &= got == kMemberBytes && std::memcmp(bareBuffer.data(), g_memberText.data(), got) == 0;
+      bareDecoded = PlainUnscramble(file.data(), n, &plain[0]);
+      std::memcpy(bareBuffer.data(), plain.data(), bareDecoded);
+      // The text is looked at only after the clock is read: keep the
+      // decoding and the copy on this side of it.
+      benchmark::DoNotOptimize(bareBuffer.data());
+      benchmark::ClobberMemory();
     }
+  }
+  void CheckBare() {
+    ok &= bareAnswer == 0 && bareRead == g_memberFile.size();
+    if (kDecode) ok &= bareDecoded == kMemberBytes && TakeText(bareBuffer);
   }
 };
 
@@ -346,6 +398,11 @@
         k.Bare();
       uint64_t dt = Ticks() - t0;
       (doLib ? lib : bare) += dt;
+      // The time is taken; only now is the answer judged.
+      if (doLib)
+        k.CheckLibrary();
+      else
+        k.CheckBare();
     }
     libFirst = !libFirst;
   }
